The status checks cover a missing background band only when both of a limit's two processes run in a terminal and the limit is not lifted. Pin the texts for lifted, partly terminal and non-terminal limits without the band too, so wrong rule precedence is caught.

The `limit` helper fills in the kind, the figures, the two counts and `lifted`, but it leaves `bandAvailable` at its default of true. A test that needs the band missing has to name a local, clear the flag and only then call `statusText()`. The loop over `cap`, `power` and `pause` does this for one situation, 2 of 2 processes soft and not lifted. A `statusText()` that looked at `bandAvailable` too early, before `lifted` or without comparing the counts, would therefore still pass this loop.

I want the flag to be something the helper accepts, as a last parameter that defaults to true. Calls that do not pass it then build the same `ActiveLimit` as before. Copying the clear-the-flag pattern for each new situation would also work, but it adds a mutable local every time and hides the inputs that matter. The cost is two adjacent booleans at the call, which I accept because the parameters keep the order in which the helper assigns them.

For `limit(kind, 101, 0, 0, 2, 2)` with the flag cleared afterwards, the present loop expects "Runs in a terminal, so it is left running · 101%". Passing false for both `lifted` and the band gives the same object and the same expected text. With `lifted` true and the band still missing, the loop also expects "In front, running at full speed" for each of the three kinds, a combination it does not build today.

Two more inputs pin the other side of the terminal rule. A pause with 1 soft process out of 3 should still read "Frozen until you bring it to the front", and a cap at 50% with no soft process should read "Using 50% · inside the cap, not being slowed". These expectations rest on the flag mattering only once the terminal rule applies, which the loop's comment already states. I leave the efficiency kind out, because its wording without the band is probably a separate question. The helper's comment also has to change, since it tells tests to clear the flag themselves.

@@ -127,10 +127,10 @@
     EXPECT_NE((ThrottleSpec{ThrottleKind::cap, 75}), (ThrottleSpec{ThrottleKind::cap, 75, 1000, true}));
 }
 
-// Builds an ActiveLimit for the status tests. The rest of the spec and bandAvailable keep their
-// defaults, so a test that needs the band missing must clear that flag itself.
+// Builds an ActiveLimit for the status tests. The rest of the spec keeps its defaults, and the band
+// is available unless a test passes false for it.
 ActiveLimit limit(ThrottleKind kind, double cpu, double watts, double held, int count = 1, int soft = 0,
-                  bool lifted = false) {
+                  bool lifted = false, bool bandAvailable = true) {
     ActiveLimit limit;
     limit.spec.kind = kind;
     limit.cpuPercent = cpu;
@@ -139,6 +139,7 @@
     limit.processCount = count;
     limit.softCount = soft;
     limit.lifted = lifted;
+    limit.bandAvailable = bandAvailable;
     return limit;
 }
 
@@ -161,12 +162,18 @@
 
     // Where the band is unavailable, terminal processes are left running.
     for (const ThrottleKind kind : {ThrottleKind::cap, ThrottleKind::power, ThrottleKind::pause}) {
-        // With 2 of 2 processes soft the terminal rule applies, and the flag cleared next only
-        // changes how that text ends.
-        ActiveLimit unbanded = limit(kind, 101, 0, 0, 2, 2);
-        unbanded.bandAvailable = false;
-        EXPECT_EQ(unbanded.statusText(), "Runs in a terminal, so it is left running \u00B7 101%");
-    }
+        // With 2 of 2 processes soft the terminal rule applies, and the missing band only changes
+        // how that text ends.
+        EXPECT_EQ(limit(kind, 101, 0, 0, 2, 2, false, false).statusText(),
+                  "Runs in a terminal, so it is left running \u00B7 101%");
+        // A lifted limit comes before the terminal rule here too.
+        EXPECT_EQ(limit(kind, 101, 0, 0, 2, 2, true, false).statusText(), "In front, running at full speed");
+    }
+    // Unless every process is soft, the missing band leaves the text alone.
+    EXPECT_EQ(limit(ThrottleKind::pause, 0, 0, 0, 3, 1, false, false).statusText(),
+              "Frozen until you bring it to the front");
+    EXPECT_EQ(limit(ThrottleKind::cap, 50, 0, 0, 1, 0, false, false).statusText(),
+              "Using 50% \u00B7 inside the cap, not being slowed");
 }
 
 TEST(ActiveLimitTest, Ids) {
